When counting the keys for a text search fails, GetTextSearchOptimizationCount can hide the real problem. If going back to the previous index fails too, the caller gets that second error instead of the first. If the switch to the text index itself fails, nothing tries to go back at all. The first error should reach the caller, and a failed count should always try to return to the index that was current before.

GetTextSearchOptimizationCount borrows the cursor: it keeps FIndexPos in Saved, switches to TextIndexSlot, counts keys and switches back. The failure path has two holes. SwitchIndex(TextIndexSlot) runs before the try block, so an error from that call skips the handler. The handler itself calls SwitchIndex(Saved) unprotected, so an error from that call leaves the handler and replaces the one being handled, and the bare throw after it is never reached.

The second hole matters because the two failures are likely to come together. If an index page cannot be read while the keys are counted, returning to another index of the same table may well hit the same trouble. The caller then learns only that an index switch failed, not what went wrong in the count. The first hole matters if SwitchIndex changes the cursor's state before it fails, which is probable but still has to be checked; the cursor would then stay in an order that its user never chose.

Take a cursor in physical order, so Saved is 255, and a search for "alpha". Suppose the count raises error A and SwitchIndex(255) then raises error B. At present the caller receives B; with the change it receives A. Suppose instead that SwitchIndex(TextIndexSlot) raises A. At present A goes straight out and SwitchIndex(255) is never called; with the change it is called first, and then A goes out. When nothing fails, the calls and the returned count are the same as now.

I move the switch inside the try block and give the handler a small local template, RethrowAfter. It runs the restoring step in a try block of its own, drops any error from that step and then rethrows. Once the inner handler has ended, a bare throw again refers to the outer exception, so the first error keeps its type and contents. Nesting the two try blocks directly in the handler would also work, but it would bury the reason for dropping an error in the middle of the counting code. A guard object whose destructor switches back would have to swallow errors on the normal path too, and there a failed return to Saved must still be reported. The plain SwitchIndex(Saved) after the handler therefore stays as it is.

Dropping the second error has a cost: the cursor may then not be on its old index, and only the first error hints at it. The engine's last-error record may also still describe the dropped error, because raising an engine error records its context. I accept both, since the exception itself is what tells the caller what happened. A test should make the count fail with a working return and check that IndexPos() is unchanged. If a failure can be provoked in both steps, it should also check that the first error arrives. The existing expectations on the counts need no change.

@@ -10,6 +10,20 @@
 
 namespace
 {
+
+// For a catch block: runs Restore, then lets the error being handled go on.
+// An error of Restore itself is dropped, so that the caller learns what
+// failed first.
+template <class TRestore> [[noreturn]] void RethrowAfter(TRestore Restore)
+{
+    try {
+        Restore();
+    } catch (...) {
+        // Only a consequence, most likely, of the error already under way.
+    }
+    // The inner handler has ended: this is the caller's error again.
+    throw;
+}
 
 bool EndsInStar(const std::string &Word)
 {
@@ -53,9 +67,10 @@
     if (!IsTextIndexField(FieldNum))
         return 0;
     const uint8_t Saved = FIndexPos;
-    SwitchIndex(TextIndexSlot);
     int32_t Count = -1;
     try {
+        // Inside the try: a switch that fails half-way is undone as well.
+        SwitchIndex(TextIndexSlot);
         for (const TWordRange &Range : TextSearchRanges(FieldNum, FieldName, Words)) {
             // The text index keeps no lower-key counts: its keys are counted
             // one by one.
@@ -72,8 +87,7 @@
             Count = Count < 0 ? Keys : std::min(Count, Keys);
         }
     } catch (...) {
-        SwitchIndex(Saved);
-        throw;
+        RethrowAfter([&] { SwitchIndex(Saved); });
     }
     SwitchIndex(Saved);
     // Without a usable word every record passes.
